The start-up tests should cover a directory where an earlier run left its `vorlane.q9!`. Today the Esc test passes even if the run never makes a working copy, and the unscrambling test starts without one, so an old tail surviving behind the new text would go unnoticed. Cover both situations, keep the clean-directory checks, and leave the magazine's behaviour as it is.

The weakness is in what `EscWhileDecodingDeletesTheWorkingCopy` can prove. It makes a new `ScratchDir`, writes only `vorlane.001`, sends Esc after 20 ms and then expects status 124 and no `vorlane.q9!`. The file is absent before the run starts, so its absence afterwards does not show a deletion. A magazine that created no working copy at all would satisfy both expectations. `IsTheUnscrambledText` has a related gap: it also starts from a new `ScratchDir` holding only the article file, so nothing there depends on an old copy being emptied first.

An old copy is an ordinary starting condition, because a run ended by Ctrl-Break keeps its working copy. For Esc, I run the same scenario twice, once in a clean directory and once with a 20000-character `vorlane.q9!` already in place. In the second pass the file can only be gone if the run removed it. I keep the clean pass because it is a legitimate case of its own. Checking the trace for a deletion would be an alternative, but I would have to assume the wording of that event, whereas the directory gives the answer directly.

For the unscrambled text I want a separate parameterized test, so that each existing `WorkingCopyCase` also runs over an old copy. That copy has to be longer than the new text, otherwise the new text would simply cover it. I make it `GetParam().expected.size() + scramble_block_bytes` characters of `#`, which is always one whole 4000-byte block too long, even when the expected text is empty. Taking the constant from the article file header ties the surplus to the block size the magazine reads in.

Suppose the expected text is `hi`. In a clean directory, a run that opened the file without truncating it would still leave exactly `hi`, and the comparison would pass. Over the old copy of 4002 characters, the same faulty run would leave `hi` followed by 4000 `#` characters, and the comparison fails. With Esc, a run that neither creates nor deletes the file passes today. With an old copy in place, `dir.exists` returns true and `EXPECT_FALSE` fails. The correct outcomes are still `hi` alone and no file.

Both expectations should hold for the program as it stands. `OpenMode::create` is documented as truncating an existing file, and the magazine probably makes its working copy that way, since an old copy is a regular file like any other. The two passes of the Esc test must not share a directory, so the `ScratchDir` is constructed inside the loop. A `SCOPED_TRACE` says which starting condition failed, because the assertions themselves are identical in both passes. The scripts and their waits stay the same, so the Esc key still arrives at the same machine time.

@@ -116,6 +116,19 @@
 }
 
 class WorkingCopy : public ::testing::TestWithParam<WorkingCopyCase> {};
+
+// An earlier run may have left its working copy (Ctrl-Break keeps it). Here
+// it is a block longer than the new text, so that an old tail would show.
+TEST_P(WorkingCopy, ReplacesALongerOneFromAnEarlierRun) {
+    ScratchDir dir;
+    dir.write("vorlane.001", GetParam().article);
+    dir.write("vorlane.q9!", std::string(GetParam().expected.size() + scramble_block_bytes, '#'));
+    RunOptions options;
+    options.script = "wait 3000\n";
+    const auto run = run_magazine(dir, options);
+    EXPECT_EQ(run.status, 124);
+    EXPECT_EQ(dir.read("vorlane.q9!"), GetParam().expected);
+}
 
 TEST_P(WorkingCopy, IsTheUnscrambledText) {
     ScratchDir dir;
@@ -194,14 +207,22 @@
 }
 
 TEST(StartUp, EscWhileDecodingDeletesTheWorkingCopy) {
-    ScratchDir dir;
-    dir.write("vorlane.001", article_file_for(text_of(20000)));
-    // Esc waits in the keyboard buffer before the first block is read.
-    RunOptions options;
-    options.script = "wait 20\nkey Esc\nwait 1000\n";
-    const auto run = run_magazine(dir, options);
-    EXPECT_EQ(run.status, 124);
-    EXPECT_FALSE(dir.exists("vorlane.q9!"));
+    // Once in a clean directory and once over the copy of an earlier run,
+    // which is gone afterwards only when this run deletes it.
+    for (const bool left_behind : {false, true}) {
+        SCOPED_TRACE(left_behind ? "over an earlier run's copy" : "in a clean directory");
+        ScratchDir dir;
+        dir.write("vorlane.001", article_file_for(text_of(20000)));
+        if (left_behind) {
+            dir.write("vorlane.q9!", text_of(20000));
+        }
+        // Esc waits in the keyboard buffer before the first block is read.
+        RunOptions options;
+        options.script = "wait 20\nkey Esc\nwait 1000\n";
+        const auto run = run_magazine(dir, options);
+        EXPECT_EQ(run.status, 124);
+        EXPECT_FALSE(dir.exists("vorlane.q9!"));
+    }
 }
 
 // Alt+] is 0 and 27: its second code, read at the next block, is no Esc.
